Some item templates hold values that the item database cannot store, and today nobody is told. A food kind, dress slot, or skin cream effect or skin type outside 0 to 255 is written as a different, valid-looking byte. A dress set member whose name matches no template becomes id 0 without a word.

Such a food, dress or skin cream item should be written without its kind's properties, so no false value reaches the data side. A cream loses both values if either is bad. Missing set members should still be written as 0. Each case should give a data table warning naming the item and the offending value or member.

The property list of a database entry is built from template fields that are wider than what is stored. `foodKind`, the dress `slot`, and the skin cream's `effectValue` and `skinType` are `LONG`, while `FoodDbProperties`, `DressDbProperties` and `SkinCreamDbProperties` take `BYTE`. The helper `Byte` bridges the two with a bare cast that keeps the low eight bits, and its own comment admits that 300 would become 44.

That is the worst way to treat a bad value, because the result looks legitimate. A food template with `foodKind` 300 is written as food type 44, and a dress with slot -1 is written as type 255. Someone preparing item data has no hint that the number came from a truncation. The set dress branch has a milder form of the same problem. A member name that matches no template adds a 0 to `ids`, which is deliberate, but a misspelt name goes through silently.

For the byte values I want a checked conversion that either yields the byte or yields nothing, and `std::optional<BYTE>` expresses that directly. Clamping to 0 or 255 would be a smaller change, but it only swaps one invented value for another. Leaving the property out has a defined meaning on the reading side: `GetItemDbByteProperty` is documented to answer -1 when an item has no such property. Dropping the whole item would go too far, since its id, name and price do not depend on this byte.

With the checked conversion, `foodKind` 300 gives an empty property list and a warning that contains the item's id, its name and the value 300. A `foodKind` of 44 still reaches `FoodDbProperties` as 44, so a real 44 and a truncated 300 can no longer be confused. The bounds are inclusive: 0 and 255 are stored, while -1 and 256 are refused. Each kind row has to return its empty list at once instead of falling through, because otherwise a refused item would be tested against the later, broader rows.

The skin cream needs a decision of its own, as it passes two bytes to one builder. If either does not fit, I leave out both. Keeping one would mean picking entries out of the list that `SkinCreamDbProperties` returns, which ties this code to property names it does not otherwise know. I convert both values before testing either, so a cream with two bad fields produces two warnings, and the person correcting the data sees both at once.

For set dresses the ids must not change. The comment above the loop explains that the 0 keeps the ids in step with the names, so a set whose first member has id 7 and whose second is unknown must still give 7, 0. I keep that and only add a warning with the set's id and name and the missing member's name. The test for a missing member is id 0, which is what `IdByName` already returns when no template has the name.

For reporting I use `DataTableWarning`, which is declared beside the entry types and is how the data table readers report what they refuse. By default it goes to stderr, so the export still runs to the end and its caller needs no new error path. I cast the `LONG` values to `int` in the calls so that they match `%d` whatever type `LONG` is on the platform. The comments that describe truncation, and the one saying that the matching row always gives the properties, have to be corrected too.

A test should install its own sink through `SetDataTableWarningSink` and build entries with `ItemDbEntryOf`. It should pin down that a food kind of 255 keeps its property without a warning, and that 256 and -1 give empty properties and one warning each. A cream with one bad field should have no properties, and one with two bad fields should warn twice. A set with one unknown member should produce the same properties as `SetDressDbProperties` for 7, 0, plus a single warning that contains the unknown name.

@@ -4,9 +4,12 @@
  * table, skip its empty slots and copy the fields out, so they reflect what is loaded at the
  * moment of the call. Database entries also get a property list chosen by item kind, and the whole
  * table is passed along because a dress set names its members and these must be turned into ids.
- * Icon names come from an optional callback shared by both paths.
+ * Values that the database cannot hold, and set members that no template matches, are reported as
+ * data table warnings. Icon names come from an optional callback shared by both paths.
  */
 #include "scene/ItemDatabaseTemplates.h"
+
+#include <optional>
 
 #include "app/GameContext.h"
 #include "objects/FurnitureObject.h"
@@ -25,29 +28,54 @@
     return 0;
 }
 
-// Keeps only the low eight bits, so 300 would become 44.
-BYTE Byte(LONG v) { return static_cast<BYTE>(v); }
+// The value as the byte a property stores. A value outside 0 to 255 gives nothing and a warning:
+// cut to its low eight bits, 300 would pass for a valid 44.
+std::optional<BYTE> CheckedByte(const CYItemObject& item, const char* field, LONG v)
+{
+    if (v >= 0 && v <= 255) return static_cast<BYTE>(v);
+    DataTableWarning("item %d (%s): %s %d does not fit in a byte, its properties are left out",
+                     static_cast<int>(item.id), item.name.c_str(), field, static_cast<int>(v));
+    return std::nullopt;
+}
 
-// The kind rows in their order; the first the item is a kind of gives its properties.
+// The kind rows in their order; the first the item is a kind of gives its properties, or none when
+// one of its byte values does not fit.
 std::vector<ItemDbProperty> PropertiesOf(const CYItemObject& item, CYItemObject* const* table, LONG count)
 {
     // Where one class is a kind of another, the narrower one must be tested first, or its items
     // would stop at the broader row and get the wrong properties.
-    if (item.IsKindOf(CLASS_FOOD)) return FoodDbProperties(Byte(static_cast<const CYFoodItemObject&>(item).foodKind));
+    if (item.IsKindOf(CLASS_FOOD)) {
+        const auto kind = CheckedByte(item, "food kind", static_cast<const CYFoodItemObject&>(item).foodKind);
+        if (!kind) return {};
+        return FoodDbProperties(*kind);
+    }
     if (item.IsKindOf(CLASS_FISH)) return FishDbProperties(static_cast<const CYFishItemObject&>(item).fishValue);
     if (item.IsKindOf(CLASS_SKINCREAM)) {
         const auto& cream = static_cast<const CYSkinCreamItemObject&>(item);
-        return SkinCreamDbProperties(Byte(cream.effectValue), Byte(cream.skinType));
+        // Both are checked before either is refused, so that two bad values give two warnings.
+        const auto effect = CheckedByte(item, "skin cream effect", cream.effectValue);
+        const auto skin = CheckedByte(item, "skin type", cream.skinType);
+        if (!effect || !skin) return {};
+        return SkinCreamDbProperties(*effect, *skin);
     }
     if (item.IsKindOf(CLASS_SETDRESS)) {
         std::vector<LONG> ids;
         // A member whose name isn't found still adds a 0, so the ids stay in step with the names:
         // if only the first of two names is found, with id 7, the result is 7, 0.
-        for (const std::string& member : static_cast<const CYSetDressItemObject&>(item).memberNames)
-            ids.push_back(IdByName(table, count, member));
+        for (const std::string& member : static_cast<const CYSetDressItemObject&>(item).memberNames) {
+            const LONG memberId = IdByName(table, count, member);
+            if (memberId == 0)
+                DataTableWarning("item %d (%s): no template is named \"%s\", the set member is written as 0",
+                                 static_cast<int>(item.id), item.name.c_str(), member.c_str());
+            ids.push_back(memberId);
+        }
         return SetDressDbProperties(ids);
     }
-    if (item.IsKindOf(CLASS_DRESS)) return DressDbProperties(Byte(static_cast<const CYDressItemObject&>(item).slot));
+    if (item.IsKindOf(CLASS_DRESS)) {
+        const auto slot = CheckedByte(item, "dress slot", static_cast<const CYDressItemObject&>(item).slot);
+        if (!slot) return {};
+        return DressDbProperties(*slot);
+    }
     if (item.IsKindOf(CLASS_WALL_SET)) {
         std::vector<WORD> prices;
         for (SHORT price : static_cast<const CYWallSetFurnitureItemObject&>(item).variantPrices)
